When spectrum_vjp_aki or spectrum_vjp_stark refuses a product that came out NaN or infinite, the message says nothing about the simulated spectrum. Often the derivative is not the real culprit: the spectrum itself has already overflowed or turned NaN, and the user goes looking in the wrong place.

When such a refusal happens and the simulated spectrum is not finite either, the message should also say so: how many of its values are affected, and the wavelength and value of the first. The exception type, the existing text and refusals with a finite spectrum should stay as they are.

Both vector-Jacobian products go through PerLineCall::run, which calls the reverse entry and then hands the filled shadow to require_finite_per_line. That check refuses a NaN or infinite result and names the line at fault. The message therefore describes the symptom in the per-line array. It gives no hint whether the forward simulation was healthy, although that is the first thing to know when hunting for the cause.

The information is already computed. Each product passes a zeroed y_scratch of a.size() values to its entry, and the reverse families are documented to add y_sim into that buffer. But y_scratch is a local of the lambda, so it is destroyed when the body returns, just before the check runs. All that is needed is to keep the buffer alive until the check and to look at it when the check refuses.

I declare the buffer in each product function, call it y_sim, and pass its address to run as a last parameter that defaults to null. Calls that have no spectrum to offer, probably the gradients of the loss, then compile and behave as they do now. I could instead run the flat spectrum again after a refusal, but that would repeat a whole simulation to recover values the reverse pass has just produced. Checking the spectrum before the product, and refusing there, is also wrong: a product that comes out finite is returned today, and it should still be returned.

The handler goes around require_finite_per_line alone and not around the whole of run. A refusal raised inside the entry has its own cause, and the buffer may be only partly filled at that point, so a remark about the spectrum there could mislead. Inside the handler, if there is no spectrum or it is entirely finite, a bare throw passes the original exception on. Otherwise throw_with_text raises a refusal of the same type and place with the longer text, so C++ callers that catch by standard type are unaffected. The continuum remark for loss computations already extends a refusal's text in a similar way, so the sentence joins on with the same full stop and space.

Take three output wavelengths, 400.0, 400.5 and 401.0 nm, an adjoint of ones, and a simulated spectrum of 1.0, infinity and NaN that makes the product non-finite. Today the user gets only the text naming the line. With the change, that text is followed by ". The simulated spectrum is not finite either: 2 of its 3 values, the first at 400.500000 nm (inf)". If the spectrum is 1.0, 2.0 and 3.0 and only the derivative overflows, the count is 0, the helper returns an empty string, and the message is exactly the one given today.

The count matters as much as the first position: one bad value out of many suggests a local problem around one line, while all of them suggests something global, such as a bad plasma parameter. I spell the value as NaN, inf or -inf myself, because the sign that std::to_string prints for a NaN varies and means nothing here. The wavelength comes from cd.out_wavelengths, which has one entry per output value. The adjoint length is checked against n_out before the buffer is sized from it, so the index is always in range.

An adjoint that is itself not finite needs no special handling. The check is documented to let such a result pass, so no refusal is raised and nothing is appended. The helper scans the spectrum only after a refusal, so a successful product pays nothing extra beyond the null-able pointer.

A test should drive a model until its simulated spectrum is not finite and pin down, for both the A_ki and the Stark product, that the exception is still a std::range_error, that its text still starts with the line's message, and that the spectrum sentence follows with the right count and wavelength. A second case with a finite spectrum and a non-finite product should show the text without that sentence. Finding inputs for the second case may take some care, and any existing test that compares a whole refusal text for an overflowing spectrum still has to be checked.

@@ -1,6 +1,8 @@
 // The per-line derivative entry points: gradients of the loss and products
 // with the Jacobian of the spectrum, with respect to every line's A_ki or
 // Stark-width multiplier.
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,16 +42,39 @@
         return std::vector<double>(adjoint.data(), adjoint.data() + adjoint.size());
     }
 
+    // What the refusal of a product adds where the simulated spectrum behind it
+    // is not finite either: how many of its values, and the first of them with
+    // its wavelength; empty for a finite spectrum.
+    std::string spectrum_fault(const std::vector<double>& y_sim) const {
+        std::size_t count = 0, first = 0;
+        for (std::size_t i = 0; i < y_sim.size(); ++i)
+            if (!std::isfinite(y_sim[i]) && count++ == 0) first = i;
+        if (count == 0) return "";
+        const double y = y_sim[first];
+        return ". The simulated spectrum is not finite either: " + std::to_string(count) + " of its " +
+               std::to_string(y_sim.size()) + " values, the first at " + std::to_string(cd.out_wavelengths[first]) +
+               " nm (" + (std::isnan(y) ? "NaN" : y > 0.0 ? "inf" : "-inf") + ")";
+    }
+
     // body(params, active, shadow) with the A_ki (aki_active) or the Stark
     // multipliers active; the shadow it fills, refused where it is not
-    // finite (against the adjoint of a product, where there is one).
+    // finite (against the adjoint of a product, where there is one).  The
+    // refusal tells of a simulated spectrum that is not finite, where the body
+    // fills one (y_sim).
     template <class Body>
-    std::vector<double> run(bool aki_active, const std::vector<double>* adjoint, Body&& body) const {
+    std::vector<double> run(bool aki_active, const std::vector<double>* adjoint, Body&& body,
+                            const std::vector<double>* y_sim = nullptr) const {
         std::vector<double> params = build_parameter_vector(experiment, cd);
         std::vector<double> active = aki_active ? cd.aki : cd.stark_mult;
         std::vector<double> shadow(active.size(), 0.0);
         body(params, active, shadow);
-        require_finite_per_line(experiment, cd, shadow.data(), adjoint ? adjoint->data() : nullptr);
+        try {
+            require_finite_per_line(experiment, cd, shadow.data(), adjoint ? adjoint->data() : nullptr);
+        } catch (const Refusal& refused) {
+            const std::string fault = y_sim ? spectrum_fault(*y_sim) : std::string();
+            if (fault.empty()) throw;
+            refused.throw_with_text(refused.text() + fault);
+        }
         return shadow;
     }
 
@@ -79,13 +104,16 @@
 Eigen::VectorXd spectrum_vjp_aki(const Experiment& experiment, const Eigen::VectorXd& adjoint) {
     const PerLineCall call(experiment, BlockUse::spectrum);
     std::vector<double> a = call.adjoint_copy(adjoint);
+    std::vector<double> y_sim(a.size(), 0.0);
     const AkiVjpEntry f = call.entry(aki_vjp_entry(call.cd.model_kind, call.cd.instrument_kind));
-    return PerLineCall::result(
-        call.run(true, &a, [&](std::vector<double>& params, std::vector<double>& active, std::vector<double>& shadow) {
-            std::vector<double> each = a, y_scratch(a.size(), 0.0);
+    return PerLineCall::result(call.run(
+        true, &a,
+        [&](std::vector<double>& params, std::vector<double>& active, std::vector<double>& shadow) {
+            std::vector<double> each = a;
             f(params.data(), PerLineCall::data(active), PerLineCall::data(shadow),
-              PerLineCall::data(call.cd.stark_mult), &call.cd, PerLineCall::data(each), PerLineCall::data(y_scratch));
-        }));
+              PerLineCall::data(call.cd.stark_mult), &call.cd, PerLineCall::data(each), PerLineCall::data(y_sim));
+        },
+        &y_sim));
 }
 
 Eigen::VectorXd get_stark_gradient(const Experiment& experiment) {
@@ -103,13 +131,16 @@
 Eigen::VectorXd spectrum_vjp_stark(const Experiment& experiment, const Eigen::VectorXd& adjoint) {
     const PerLineCall call(experiment, BlockUse::spectrum);
     std::vector<double> a = call.adjoint_copy(adjoint);
+    std::vector<double> y_sim(a.size(), 0.0);
     const StarkVjpEntry f = call.entry(stark_vjp_entry(call.cd.model_kind, call.cd.instrument_kind));
-    return PerLineCall::result(
-        call.run(false, &a, [&](std::vector<double>& params, std::vector<double>& active, std::vector<double>& shadow) {
-            std::vector<double> each = a, y_scratch(a.size(), 0.0);
+    return PerLineCall::result(call.run(
+        false, &a,
+        [&](std::vector<double>& params, std::vector<double>& active, std::vector<double>& shadow) {
+            std::vector<double> each = a;
             f(params.data(), PerLineCall::data(call.cd.aki), PerLineCall::data(active), PerLineCall::data(shadow),
-              &call.cd, PerLineCall::data(each), PerLineCall::data(y_scratch));
-        }));
+              &call.cd, PerLineCall::data(each), PerLineCall::data(y_sim));
+        },
+        &y_sim));
 }
 
 }  // namespace corvane
